The mask, size and path tests accept implementations that break what the headers promise. A "*" that settles on the first place it fits still passes, as does a size text that loses its fraction from 10 upwards, or a path limit somewhat above 30 characters. The decimal comma is checked for one file unit and one drive unit only. Sharpen these tests so that such mistakes fail, and also cover the pattern list of a mask and the three-digit number text directly. The program itself must behave as before, and the existing checks stay.

The defect here is in the tests, not in the program. Several cases carry a comment that promises more than their inputs can prove. I want inputs for which a plausible wrong implementation and the right one give different answers. The comments in FileMask.h and FileTexts.h serve as the specification, so each new expectation has to follow from them or from a check that already stands.

The clearest example is the case commented as backtracking over several stars, "*a*b*c" against "xxaxxbxxbxc". Consider a matcher that jumps to the first character fitting the text after a star and never reconsiders. It finds "a" at index 2, "b" at index 5 and "c" at index 10, which is the end of the name, so it returns true and the case passes. The comment names backtracking, but this input never needs a star to give up a partial match.

An ordinary file name exposes that matcher. With "*.uva" and "guide.v2.uva", it stops at the first dot, compares "v" with "u" and answers false, whereas the right answer is true because the star can extend to the second dot. "book.uva.uva" covers a related slip, where the whole of ".uva" is found too early and the rest of the name is left over. "*ab*bc" against "aabbbc" requires both stars to resume: "ab" fits only at index 1, and "bc" only at index 4. In the other direction, "*a*b*c" must refuse "xxbxxaxxc", because no "b" follows the "a".

The neighbouring mask cases have similar holes. In "*.gif; *.JPG" the name fits the second pattern, and "photo.png" fits neither, so a name that fits the first of two patterns belongs here too. "?" is tried with one character and with two, but not with none, hence "pic.gif" against "pic?.gif". The comment on non-ASCII bytes says that they are compared as they are, yet its mask and name start with the same bytes, so case folding for "È" would go unnoticed. A mask that starts with the upper-case letter must not find the lower-case name.

FileMask also exposes Patterns and Empty, whose comments promise lower-case text, "*.*" written as "*", and blank patterns ignored. Matching alone cannot show what the list holds, because a stray entry can stay harmless for a given name. I therefore compare the list for " ;*.GIF; ;*.*;" with exactly "*.gif" and "*". I also check that a default-constructed mask and " ; " are empty and that the former takes nothing. This comparison uses std::string and std::vector by name, so the test should include both headers itself.

For sizes, apart from the plain byte counts, the numbers in the table are either below 10, exactly 10, or above 1000. A three-digit formatter that writes up to two decimals below 10 and none from 10 on would satisfy them all, the two-decimal GB texts of a file aside. For 13000000 bytes the value is about 12.398 MB, so that formatter would say "12 MB", while three significant digits require "12.4 MB". The same band is checked in KB with 10752 bytes, which must read "10.5 KByte" for a drive. 500000000 bytes is about 476.84 MB and must read "477 MB".

The file and drive forms differ on purpose, and larger values show it well. 130000 bytes is about 126.95 KB: the file column takes the whole KB and gives "126 KB", while the drive text rounds to "127 KByte". Twelve and a half GB gives "12.50 GB" for a file, with its fixed two decimals, and "12.5 GByte" for a drive. I choose values that are exact or clearly away from a rounding tie, so no expectation depends on how a tie is resolved.

The separator test checks one MB text for files and one GByte text for drives. The GB text of a file keeps two decimals instead of three digits, so it is probably formatted separately and could keep a dot unnoticed. "1,50 GB" closes that, and the drive's KByte and MByte texts get the same check. Whole numbers matter as well: code that inserts the comma first and then trims zeros after a dot would leave "10,0 MB", so 10484000 bytes with a comma must still give "10 MB".

ThreeDigits is declared in the header for itself, so I test it directly rather than only through the size texts. That lets me pin values that are awkward to express in bytes: 2.004 gives "2", 99.96 rounds up to "100", and 120 keeps its final zero because only zeros of the fraction are dropped. The alternative is to add more byte counts to the table, but a check there would cover the number and the unit together.

For paths, the 40-character case is well above the limit of 30, so an implementation that starts shortening only beyond 35 would pass it. A path of 31 characters must already become "/23...67890123456789012345678901", even though that result has 32 characters, because the header states the rule without exception. Counting has the same weakness at the limit: a path of 30 characters in 34 bytes must stay whole, and a limit applied to bytes would shorten it. The last path puts a three-byte "€" at the end of the head and at the start of the tail, where a careless cut would split it.

I keep the existing parameterised tables and expectations, since the new inputs fit their structure, and no check is loosened. Nothing in the program has to change if it follows its header comments, which it probably does. That still has to be confirmed by running the suite, and a failure in one of the new cases would then point to a real departure from the documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -33,14 +35,35 @@
     MaskCase{"*.*", "README", true},                       // "*.*" takes names without a dot
     MaskCase{"*.*;", "a.b", true},                         // the browser's default mask
     MaskCase{"*.gif; *.JPG", "photo.jpg", true},           // several patterns, blanks around them
+    MaskCase{"*.gif;*.jpg", "photo.gif", true},            // the first pattern counts too
     MaskCase{"*.gif;*.jpg", "photo.png", false},
     MaskCase{"pic?.gif", "pic1.gif", true},
     MaskCase{"pic?.gif", "pic12.gif", false},
+    MaskCase{"pic?.gif", "pic.gif", false},                // "?" is one character, not none
     MaskCase{"*a*b*c", "xxaxxbxxbxc", true},               // backtracking over several stars
+    MaskCase{"*a*b*c", "xxbxxaxxc", false},                // the parts must come in order
+    MaskCase{"*.uva", "guide.v2.uva", true},               // the first dot is not the right one
+    MaskCase{"*.uva", "book.uva.uva", true},               // nor is the first ".uva"
+    MaskCase{"*ab*bc", "aabbbc", true},                    // both stars give up a partial match
     MaskCase{"a*", "\xC3\xA8" "a", false},
     MaskCase{"\xC3\xA8*", "\xC3\xA8t\xC3\xA9.txt", true},  // non-ASCII bytes compared as they are
+    MaskCase{"\xC3\x88*", "\xC3\xA8t\xC3\xA9.txt", false}, // so "È" does not find "è"
     MaskCase{"", "anything", false},                       // no pattern takes nothing
     MaskCase{" ; ", "anything", false}));
+
+TEST(FileMaskPatterns, AreLowerCaseWithoutBlankOnes)
+{
+    const std::vector<std::string> expected{"*.gif", "*"};
+    EXPECT_EQ(FileMask(" ;*.GIF; ;*.*;").Patterns(), expected);
+}
+
+TEST(FileMaskPatterns, EmptyOnlyWithoutAnyPattern)
+{
+    EXPECT_TRUE(FileMask().Empty());
+    EXPECT_FALSE(FileMask().Matches("anything"));
+    EXPECT_TRUE(FileMask(" ; ").Empty());
+    EXPECT_FALSE(FileMask("*.*;").Empty());
+}
 
 struct SizeCase {
     std::uint64_t bytes;
@@ -67,20 +90,42 @@
     SizeCase{1023, "1 KB", "1023 Byte(s)"},
     SizeCase{1024, "1 KB", "1 KByte"},
     SizeCase{1536, "1 KB", "1.5 KByte"},
+    SizeCase{10752, "10 KB", "10.5 KByte"},                  // one decimal from 10 on
+    SizeCase{130000, "126 KB", "127 KByte"},                 // whole KB of a file, rounded for a drive
     SizeCase{1048575, "1023 KB", "1020 KByte"},              // three significant digits
     SizeCase{1048576, "1 MB", "1 MByte"},
     SizeCase{3000000, "2.86 MB", "2.86 MByte"},
     SizeCase{10480000, "9.99 MB", "9.99 MByte"},
     SizeCase{10484000, "10 MB", "10 MByte"},                  // 9.998 rounds up to 10
+    SizeCase{13000000, "12.4 MB", "12.4 MByte"},
+    SizeCase{500000000, "477 MB", "477 MByte"},               // no decimal from 100 on
     SizeCase{kGiB - 1, "1020 MB", "1020 MByte"},
     SizeCase{kGiB, "1.00 GB", "1 GByte"},
     SizeCase{kGiB * 3 / 2, "1.50 GB", "1.5 GByte"},
+    SizeCase{kGiB * 25 / 2, "12.50 GB", "12.5 GByte"},        // a file keeps two decimals
     SizeCase{kGiB * 2000, "2000.00 GB", "2000 GByte"}));
 
 TEST(SizeTexts, UseTheLocaleDecimalSeparator)
 {
     EXPECT_EQ(FileSizeText(3000000, ','), "2,86 MB");
+    EXPECT_EQ(FileSizeText(kGiB * 3 / 2, ','), "1,50 GB");
+    EXPECT_EQ(DriveSizeText(1536, ','), "1,5 KByte");
+    EXPECT_EQ(DriveSizeText(3000000, ','), "2,86 MByte");
     EXPECT_EQ(DriveSizeText(kGiB * 3 / 2, ','), "1,5 GByte");
+    // Zeros of the fraction are dropped with any separator.
+    EXPECT_EQ(FileSizeText(10484000, ','), "10 MB");
+    EXPECT_EQ(DriveSizeText(1024, ','), "1 KByte");
+}
+
+TEST(ThreeDigits, RoundsAndDropsZerosOfTheFraction)
+{
+    EXPECT_EQ(ThreeDigits(1.5), "1.5");
+    EXPECT_EQ(ThreeDigits(2.004), "2");
+    EXPECT_EQ(ThreeDigits(12.04), "12");
+    EXPECT_EQ(ThreeDigits(99.96), "100");
+    EXPECT_EQ(ThreeDigits(120.0), "120");   // a zero of the whole part stays
+    EXPECT_EQ(ThreeDigits(1023.999), "1020");
+    EXPECT_EQ(ThreeDigits(12.5, ','), "12,5");
 }
 
 struct PathCase {
@@ -102,7 +147,15 @@
     PathCase{"/home/someone/hypertexts/2024/guides.uva", "/ho...hypertexts/2024/guides.uva"},
     // Counted in characters: each "è" is one (two bytes), and none is cut.
     PathCase{"/\xC3\xA8\xC3\xA8\xC3\xA8/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/\xC3\xA8.uva",
-             "/\xC3\xA8\xC3\xA8...aaaaaaaaaaaaaaaaaaaa/\xC3\xA8.uva"}));
+             "/\xC3\xA8\xC3\xA8...aaaaaaaaaaaaaaaaaaaa/\xC3\xA8.uva"},
+    // 31 characters: the shortest path that is shortened.
+    PathCase{"/234567890123456789012345678901", "/23...67890123456789012345678901"},
+    // 30 characters in 34 bytes: as it is.
+    PathCase{"/\xC3\xA8\xC3\xA8\xC3\xA8/aaaaaaaaaaaaaaaaaaa/\xC3\xA8.uva",
+             "/\xC3\xA8\xC3\xA8\xC3\xA8/aaaaaaaaaaaaaaaaaaa/\xC3\xA8.uva"},
+    // A "€" (three bytes) ends the head and another one begins the tail.
+    PathCase{"/n\xE2\x82\xAC/tmp/\xE2\x82\xACnnnnnnnnnnnnnnnnnnnnn.uva",
+             "/n\xE2\x82\xAC...\xE2\x82\xACnnnnnnnnnnnnnnnnnnnnn.uva"}));
 
 } // namespace
 } // namespace quor
